The interface controls are drawn in one state only. Coloured buttons, round buttons, tabs, shop slots, toggles and checkboxes look the same while a finger holds them as they do at rest, so the game has no artwork to confirm a touch.

Please add a pressed look for the six coloured buttons, the four round buttons, the unselected tab, both slots, both toggles and both checkboxes. List each one under its present name followed by `_pressed`. A pressed sprite must match its resting one in size and slice border, so swapping them shifts nothing. The present sprites keep their pixels, borders and order.

Each control is painted by a function that knows a single pose. `Button` takes only a `ButtonColors`, `RoundButton` takes a face and an edge colour, `Slot` takes two colours and a width, and `Tab`, `Toggle` and `Checkbox` take one flag that says whether the control is active, on or checked. None of them has an input for a finger being down, so `AddUiSprites` cannot register such a look even if the game wants one.

The game could tint or scale the resting sprite at runtime, but that fits this artwork badly. The button is drawn as a face standing on a darker base with a rim 8 pixels high, and the natural reaction to a touch is that the face sinks and the rim gets shorter. A tint cannot do that, because face and rim are already flattened into one image. The drawing functions still have the two as separate shapes, so this is the right place for it.

I add a small enum, `Press`, with `Up` and `Down`, and pass it to the six drawing functions. I prefer it to a second `bool`, because `Toggle(true, false)` would say little at the call. I also prefer it to separate functions for the pressed looks. Those would repeat every box and radius, and the two copies could drift apart, while the requirement is exactly that they agree on canvas size and outer geometry.

Three things are common to most pressed surfaces, so they get one definition each. `SurfaceColor` mixes 12 percent black into the colour when the control is down and returns it untouched otherwise. `DrawPressShade` lays a black gradient over the top of the surface, from an alpha of 0.22 down to zero over a given depth. `kPressSink` is the 4 pixels by which both kinds of button face move.

The sink depth is not a free choice, because the coloured buttons are sliced. Their top border is 34 pixels, and the face has a radius of 26. At rest the top corners start at y 4 and end at y 30. With a sink of 4 they start at y 8 and end at y 34, exactly where the fixed rows stop. A sink of 5 would end them at y 35, inside the rows that stretch, and a tall button would show a slightly bent corner. At the other end, the pressed face's bottom corners begin at 78 - 26 = 52, while the bottom border of 38 on an 88 pixel canvas begins at y 50, so they are inside the fixed part.

Take `btn_green` as an example. At present its face runs from y 4 to y 74 and its base down to y 82, which leaves 8 pixels of rim, and the face colour is 0x5fd35a. With `Press::Up` the new lines give the same numbers, since the sink is 0. With `Press::Down` the face runs from y 8 to y 78, the base stays where it is, and 4 pixels of rim remain. The base colour of the face goes from (95, 211, 90) to roughly (84, 186, 79), the gloss drops from 0.45 to 0.2, and the shade fades out at y 22, well inside the top border.

The shadow and the outer outline of the button have to follow the face. Both are boxes that start at y 4 today. If they stayed there, the pressed button would keep an empty outlined strip above its face. I therefore take their top from `face.y0` and leave their bottoms at 85 and 82. This also preserves the existing rule that the shadow shares the face's top corners.

The round button needs a little more care, because its outline is a single circle that spans from the top of the face to the bottom of the edge disc. Its offset of 3.5 is half of the 7 pixels between the two discs. I express it through that distance instead. At rest the rim is 7, so the circle has its centre at y 55.5 and a radius of 51.5, as now, and runs from y 4 to y 107. Pressed, the rim is 3, the centre is at y 57.5 and the radius is 49.5, so the circle runs from y 8 to y 107. The outline also becomes 2 pixels narrower on each side, which suits a button being squeezed down. The edge disc and the shadow stay put.

Slots must not sink. `LockedSlotCover` is drawn with the same box and radius so that it lines up when laid over a slot, and an item icon is probably centred on the slot as well. The pressed slot therefore keeps its box and shows the touch through a darker fill, the shade at the top and a tighter shadow, with an offset of 1 and a blur of 3 in place of 4 and 5. The cover then fits over a pressed slot too, which is why it needs no second version.

For the toggle, a darker track alone would be a weak signal, since the knob is the part that attracts the eye. A pressed knob stretches 8 pixels towards the middle. For `toggle_off` it now spans x 9 to 47, and pressed it spans x 9 to 55. For `toggle_on` the spans are x 65 to 103 and x 57 to 103. The outer end stays 5 pixels from the end of the track in both poses. I use `Capsule` only when the control is down and keep `Circle` at rest, so the resting knob does not depend on how a capsule with two equal end points behaves.

The tab and the checkbox keep their boxes and use just the darker colour and the shade. The tab's shade ends at y 18, inside its 30 pixel top border. I draw no pressed version of `tab_on`, because it stands for a tab that is already open. In each of these functions the shade goes in before the outline, and in the checkbox before the tick as well, so that lines and marks stay crisp.

In `AddUiSprites`, the border values for buttons, tabs and slots would now be needed twice. I give them names next to `Press`, so one look cannot get a border that the other lacks. The slot colours move into two named `SlotStyle` values and the round button colours into a table like `kButtons`, for the same reason. The table also lets one loop build each set of round buttons, and its rows follow the order of the present calls.

The pressed sprites are added after `shine_streak`, through `AddPressedSprites`. The call order is the listing order, so putting them at the end keeps the present interface sprites in their positions relative to each other. It makes 17 new entries. `Add` throws for a name that is already in the set, whatever its group, so it still has to be checked that no other group uses a name such as `slot_pressed`, though that is unlikely. The signature of `AddUiSprites` does not change, so the generator's call to it stays as it is.

A test should pin down the contract between the two looks. For each name ending in `_pressed`, the sprite without that suffix must exist with the same canvas width and height and the same border, or with no border in both. At least one pixel must differ, so that a forgotten `Press` argument is caught. A second check should compare the resting sprites with their present pixels. They should match exactly, because with `Press::Up` the sink is 0, the colours pass through unchanged and each shade is skipped.

@@ -4,11 +4,13 @@
  * fills changes what covers what. AddUiSprites is the entry point: it adds the finished canvases
  * and passes those that stretch through Sliced, which records their fixed edges. These borders
  * depend on the pixel geometry in the drawing functions, so a changed box, radius or canvas size
- * needs its border checked too.
+ * needs its border checked too. Controls that react to a finger are drawn at rest and pressed, by
+ * the same function and with the same canvas size and border, so the game can swap the two in place.
  */
 #include "tools/assetgen/Ui.h"
 
 #include <array>
+#include <string>
 
 #include "tools/assetgen/Decor.h"
 
@@ -32,6 +34,14 @@
     {"btn_grey", Hex(0xb9c1cc), Hex(0x7a8493)},
 }};
 
+// Here too the array size must match the rows.
+const std::array<ButtonColors, 4> kRoundButtons{{
+    {"btn_round_blue", Hex(0x45a8ff), Hex(0x1f64c4)},
+    {"btn_round_green", Hex(0x5fd35a), Hex(0x2e8f34)},
+    {"btn_round_orange", Hex(0xff9b38), Hex(0xc45a10)},
+    {"btn_round_purple", Hex(0xb277ff), Hex(0x6a37c0)},
+}};
+
 // Borders are written as left, bottom, right, top, unlike the boxes, which run left, top, right,
 // bottom. The sprite is a reference into the set's vector, so it must be used before the next Add,
 // as the nested calls below do.
@@ -40,38 +50,79 @@
     return sprite;
 }
 
-// A chunky, glossy button face standing on a darker base.
-Canvas Button(const ButtonColors& colors) {
+// How a control is drawn: at rest, or held down by a finger. Both looks share the canvas size and,
+// where the sprite stretches, the border, so swapping one for the other moves nothing around it.
+enum class Press { Up, Down };
+
+// The side borders of 34 clear the button's rounded corners, which end at 4 + 26 = 30. The larger
+// bottom border takes in the rim of the base.
+constexpr SliceBorder kButtonBorder{34, 38, 34, 34};
+constexpr SliceBorder kTabBorder{32, 8, 32, 30};
+constexpr SliceBorder kSlotBorder{36, 36, 36, 36};
+
+// How far a pressed button face moves down onto its base. More than 4 would push the end of the
+// top corners of Button, then at 8 + 26 = 34, past its top border into the stretched rows.
+constexpr float kPressSink = 4;
+
+// The colour of a control's surface, slightly darker while it is held down.
+Rgba SurfaceColor(Rgba color, Press press) {
+    return press == Press::Down ? Darker(color, 0.12f) : color;
+}
+
+// The shade over the upper part of a pressed surface, gone `depth` pixels below `top`. On a sliced
+// sprite it has to end inside the top border, or a taller control would stretch it.
+void DrawPressShade(Canvas& canvas, const Shape& surface, float top, float depth) {
+    canvas.Fill(surface, Linear({0, top}, {0, top + depth},
+                                Gradient(kBlack.WithAlpha(0.22f), kBlack.WithAlpha(0))));
+}
+
+// A chunky, glossy button face standing on a darker base. Pressing it sinks the face, while the
+// base stays where it is.
+Canvas Button(const ButtonColors& colors, Press press) {
     Canvas c(128, 88);
-    Box face{4, 4, 124, 74};
+    const bool down = press == Press::Down;
+    const float sink = down ? kPressSink : 0.0f;
+    Box face{4, 4 + sink, 124, 74 + sink};
     Box base{4, 12, 124, 82};
     constexpr float kRadius = 26;
     // The shadow shares the face's top corners so it does not bend inside the stretched rows.
-    DrawDropShadow(c, RoundedBox({4, 4, 124, 85}, kRadius), {0, 0}, 4, 0.3f);
-    // The base sits 8 pixels lower than the face, which is painted over it and leaves the rim down
-    // to y 82 visible.
+    DrawDropShadow(c, RoundedBox({4, face.y0, 124, 85}, kRadius), {0, 0}, 4, 0.3f);
+    // The base sits 8 pixels lower than a face at rest and 4 lower than a pressed one. The face is
+    // painted over it and leaves the rim down to y 82 visible.
     c.Fill(RoundedBox(base, kRadius), colors.edge);
-    c.Fill(RoundedBox(face, kRadius), GlossyFill(face, colors.face));
-    DrawGloss(c, face, kRadius, 0.45f);
-    c.Fill(RoundedBox(face, kRadius).Inflated(-2.5f).Outline(2), kWhite.WithAlpha(0.25f));
-    c.Fill(RoundedBox({4, 4, 124, 82}, kRadius).Outline(2.5f), Darker(colors.edge, 0.25f));
-    return c;
-}
-
-Canvas RoundButton(Rgba face, Rgba edge) {
+    c.Fill(RoundedBox(face, kRadius), GlossyFill(face, SurfaceColor(colors.face, press)));
+    DrawGloss(c, face, kRadius, down ? 0.2f : 0.45f);
+    if (down) {
+        DrawPressShade(c, RoundedBox(face, kRadius), face.y0, 14);
+    }
+    c.Fill(RoundedBox(face, kRadius).Inflated(-2.5f).Outline(2), kWhite.WithAlpha(down ? 0.12f : 0.25f));
+    c.Fill(RoundedBox({4, face.y0, 124, 82}, kRadius).Outline(2.5f), Darker(colors.edge, 0.25f));
+    return c;
+}
+
+Canvas RoundButton(const ButtonColors& colors, Press press) {
     Canvas c(112, 112);
-    Vec2 centre{56, 52};
+    const bool down = press == Press::Down;
+    Vec2 centre{56, 52 + (down ? kPressSink : 0.0f)};
+    // The edge disc stays in place, so the visible rim shrinks from 7 pixels to 3 when pressed.
+    Vec2 base{56, 59};
+    const float rim = base.y - centre.y;
     constexpr float kRadius = 48;
-    DrawDropShadow(c, Circle(centre + Vec2{0, 8}, kRadius), {0, 3}, 4, 0.3f);
-    c.Fill(Circle(centre + Vec2{0, 7}, kRadius), edge);
-    c.Fill(Circle(centre, kRadius), GlossyFill(Box::Around(centre, {kRadius, kRadius}), face));
+    DrawDropShadow(c, Circle(base + Vec2{0, 1}, kRadius), {0, 3}, 4, 0.3f);
+    c.Fill(Circle(base, kRadius), colors.edge);
+    c.Fill(Circle(centre, kRadius),
+           GlossyFill(Box::Around(centre, {kRadius, kRadius}), SurfaceColor(colors.face, press)));
     Vec2 sheen = centre + Vec2{0, -kRadius * 0.45f};
     c.Fill(Ellipse(sheen, {kRadius * 0.7f, kRadius * 0.42f}),
            Linear({0, sheen.y - kRadius * 0.42f}, {0, sheen.y + kRadius * 0.42f},
-                  Gradient(kWhite.WithAlpha(0.5f), kWhite.WithAlpha(0.04f))));
-    // Lowered by 3.5 and with 3.5 added to the radius, this circle runs from y 4 to 107: from the
-    // top of the face to the bottom of the edge disc, which sits 7 lower.
-    c.Fill(Circle(centre + Vec2{0, 3.5f}, kRadius + 3.5f).Inflated(0).Outline(2.5f), Darker(edge, 0.25f));
+                  Gradient(kWhite.WithAlpha(down ? 0.25f : 0.5f), kWhite.WithAlpha(0.04f))));
+    if (down) {
+        DrawPressShade(c, Circle(centre, kRadius), centre.y - kRadius, 16);
+    }
+    // Lowered by half the rim and with as much added to the radius, this circle runs from the top
+    // of the face, at y 4 or 8, to the bottom of the edge disc at y 107.
+    c.Fill(Circle(centre + Vec2{0, rim / 2}, kRadius + rim / 2).Inflated(0).Outline(2.5f),
+           Darker(colors.edge, 0.25f));
     return c;
 }
 
@@ -149,12 +200,15 @@
     return c;
 }
 
-Canvas Tab(bool active) {
+Canvas Tab(bool active, Press press) {
     Canvas c(128, 72);
     Box box{4, 4, 124, 72};
-    Rgba face = active ? Hex(0xffffff) : Hex(0x8fc7ff);
+    Rgba face = SurfaceColor(active ? Hex(0xffffff) : Hex(0x8fc7ff), press);
     Rgba edge = active ? Hex(0x3a86e8) : Hex(0x3f7fd0);
     c.Fill(RoundedBox(box, 22, 0), Linear({0, box.y0}, {0, box.y1}, Gradient(Lighter(face, 0.2f), face)));
+    if (press == Press::Down) {
+        DrawPressShade(c, RoundedBox(box, 22, 0), box.y0, 14);
+    }
     c.Fill(RoundedBox(box, 22, 0).Outline(2.5f), edge);
     if (active) {
         c.Fill(RoundedBox({16, 10, 112, 18}, 4), Hex(0xffcf3a));
@@ -162,14 +216,30 @@
     return c;
 }
 
-Canvas Slot(Rgba fill, Rgba border, float borderWidth) {
+struct SlotStyle {
+    Rgba fill;
+    Rgba border;
+    float borderWidth;
+};
+
+const SlotStyle kPlainSlot{Hex(0xeaf3ff), Hex(0xb9cdea), 3};
+const SlotStyle kSelectedSlot{Hex(0xfff6d6), Hex(0xffb52e), 6};
+
+Canvas Slot(const SlotStyle& style, Press press) {
     Canvas c(120, 120);
+    const bool down = press == Press::Down;
+    // The box does not sink when pressed, because LockedSlotCover has to line up with it in both
+    // looks. The tighter shadow brings the slot closer to the page instead.
     Box box{6, 5, 114, 113};
-    DrawDropShadow(c, RoundedBox(box, 22), {0, 4}, 5, 0.28f);
+    DrawDropShadow(c, RoundedBox(box, 22), {0, down ? 1.0f : 4.0f}, down ? 3.0f : 5.0f, 0.28f);
+    Rgba fill = SurfaceColor(style.fill, press);
     c.Fill(RoundedBox(box, 22), Linear({0, box.y0}, {0, box.y1}, Gradient(Lighter(fill, 0.4f), fill)));
+    if (down) {
+        DrawPressShade(c, RoundedBox(box, 22), box.y0, 16);
+    }
     // The outline moves inwards with its width: by 1.5 pixels for a width of 3, by 3 for a width
     // of 6.
-    c.Fill(RoundedBox(box, 22).Inflated(-borderWidth / 2).Outline(borderWidth), border);
+    c.Fill(RoundedBox(box, 22).Inflated(-style.borderWidth / 2).Outline(style.borderWidth), style.border);
     return c;
 }
 
@@ -181,26 +251,34 @@
     return c;
 }
 
-Canvas Toggle(bool on) {
+Canvas Toggle(bool on, Press press) {
     Canvas c(112, 56);
+    const bool down = press == Press::Down;
     Box track{4, 6, 108, 50};
-    Rgba color = on ? Hex(0x5fd35a) : Hex(0xc3cad5);
+    Rgba color = SurfaceColor(on ? Hex(0x5fd35a) : Hex(0xc3cad5), press);
     c.Fill(RoundedBox(track, 22),
            Linear({0, track.y0}, {0, track.y1}, Gradient(Darker(color, 0.15f), color)));
     c.Fill(RoundedBox(track, 22).Outline(2), Darker(color, 0.3f));
     // The two positions mirror each other about x 56, and with radius 19 the knob stays 5 pixels
     // from the track's end in both.
-    Vec2 knob{on ? 84.0f : 28.0f, 28};
-    DrawDropShadow(c, Circle(knob, 19), {0, 2}, 3, 0.35f);
-    c.Fill(Circle(knob, 19), Linear({0, 9}, {0, 47}, Gradient(Hex(0xffffff), Hex(0xe4e9f1))));
-    c.Fill(Circle(knob, 19).Outline(1.5f), Hex(0x9aa4b4));
-    return c;
-}
-
-Canvas Checkbox(bool checked) {
+    Vec2 centre{on ? 84.0f : 28.0f, 28};
+    // A pressed knob stretches 8 pixels towards the side it is about to slide to.
+    Vec2 stretched{on ? 76.0f : 36.0f, 28};
+    Shape knob = down ? Capsule(centre, stretched, 19) : Circle(centre, 19);
+    DrawDropShadow(c, knob, {0, down ? 1.0f : 2.0f}, 3, 0.35f);
+    c.Fill(knob, Linear({0, 9}, {0, 47}, Gradient(Hex(0xffffff), Hex(0xe4e9f1))));
+    c.Fill(knob.Outline(1.5f), Hex(0x9aa4b4));
+    return c;
+}
+
+Canvas Checkbox(bool checked, Press press) {
     Canvas c(48, 48);
     Box box{4, 4, 44, 44};
-    c.Fill(RoundedBox(box, 10), checked ? GlossyFill(box, Hex(0x5fd35a)) : Solid(Hex(0xffffff)));
+    Rgba face = SurfaceColor(checked ? Hex(0x5fd35a) : Hex(0xffffff), press);
+    c.Fill(RoundedBox(box, 10), checked ? GlossyFill(box, face) : Solid(face));
+    if (press == Press::Down) {
+        DrawPressShade(c, RoundedBox(box, 10), box.y0, 10);
+    }
     c.Fill(RoundedBox(box, 10).Outline(2.5f), checked ? Hex(0x2e8f34) : Hex(0x9aa4b4));
     if (checked) {
         Shape tick = Union(Capsule({14, 25}, {21, 32}, 3.2f), Capsule({21, 32}, {34, 16}, 3.2f));
@@ -289,6 +367,29 @@
     return c;
 }
 
+// The name under which the pressed look of a sprite is listed.
+std::string PressedName(const char* name) {
+    return std::string(name) + "_pressed";
+}
+
+// Adds the pressed looks, each with the border of its resting sprite. tab_on has none, because that
+// tab is already open, and slot_locked needs none, because the cover fits over a pressed slot too.
+void AddPressedSprites(SpriteSet& sprites) {
+    for (const ButtonColors& colors : kButtons) {
+        Sliced(sprites.Add("ui", PressedName(colors.name), Button(colors, Press::Down)), kButtonBorder);
+    }
+    for (const ButtonColors& colors : kRoundButtons) {
+        sprites.Add("ui", PressedName(colors.name), RoundButton(colors, Press::Down));
+    }
+    Sliced(sprites.Add("ui", PressedName("tab_off"), Tab(false, Press::Down)), kTabBorder);
+    Sliced(sprites.Add("ui", PressedName("slot"), Slot(kPlainSlot, Press::Down)), kSlotBorder);
+    Sliced(sprites.Add("ui", PressedName("slot_selected"), Slot(kSelectedSlot, Press::Down)), kSlotBorder);
+    sprites.Add("ui", PressedName("toggle_on"), Toggle(true, Press::Down));
+    sprites.Add("ui", PressedName("toggle_off"), Toggle(false, Press::Down));
+    sprites.Add("ui", PressedName("checkbox_on"), Checkbox(true, Press::Down));
+    sprites.Add("ui", PressedName("checkbox_off"), Checkbox(false, Press::Down));
+}
+
 }  // namespace
 
 // The call order is the order in which All lists the sprites, and a name already in the set makes
@@ -302,23 +403,20 @@
     // their shape.
     Sliced(sprites.Add("ui", "ribbon", Ribbon()), {100, 0, 100, 0});
     for (const ButtonColors& colors : kButtons) {
-        // The side borders of 34 clear the rounded corners, which end at 4 + 26 = 30. The larger
-        // bottom border takes in the rim of the base.
-        Sliced(sprites.Add("ui", colors.name, Button(colors)), {34, 38, 34, 34});
-    }
-    sprites.Add("ui", "btn_round_blue", RoundButton(Hex(0x45a8ff), Hex(0x1f64c4)));
-    sprites.Add("ui", "btn_round_green", RoundButton(Hex(0x5fd35a), Hex(0x2e8f34)));
-    sprites.Add("ui", "btn_round_orange", RoundButton(Hex(0xff9b38), Hex(0xc45a10)));
-    sprites.Add("ui", "btn_round_purple", RoundButton(Hex(0xb277ff), Hex(0x6a37c0)));
-    Sliced(sprites.Add("ui", "tab_on", Tab(true)), {32, 8, 32, 30});
-    Sliced(sprites.Add("ui", "tab_off", Tab(false)), {32, 8, 32, 30});
-    Sliced(sprites.Add("ui", "slot", Slot(Hex(0xeaf3ff), Hex(0xb9cdea), 3)), {36, 36, 36, 36});
-    Sliced(sprites.Add("ui", "slot_selected", Slot(Hex(0xfff6d6), Hex(0xffb52e), 6)), {36, 36, 36, 36});
-    Sliced(sprites.Add("ui", "slot_locked", LockedSlotCover()), {36, 36, 36, 36});
-    sprites.Add("ui", "toggle_on", Toggle(true));
-    sprites.Add("ui", "toggle_off", Toggle(false));
-    sprites.Add("ui", "checkbox_on", Checkbox(true));
-    sprites.Add("ui", "checkbox_off", Checkbox(false));
+        Sliced(sprites.Add("ui", colors.name, Button(colors, Press::Up)), kButtonBorder);
+    }
+    for (const ButtonColors& colors : kRoundButtons) {
+        sprites.Add("ui", colors.name, RoundButton(colors, Press::Up));
+    }
+    Sliced(sprites.Add("ui", "tab_on", Tab(true, Press::Up)), kTabBorder);
+    Sliced(sprites.Add("ui", "tab_off", Tab(false, Press::Up)), kTabBorder);
+    Sliced(sprites.Add("ui", "slot", Slot(kPlainSlot, Press::Up)), kSlotBorder);
+    Sliced(sprites.Add("ui", "slot_selected", Slot(kSelectedSlot, Press::Up)), kSlotBorder);
+    Sliced(sprites.Add("ui", "slot_locked", LockedSlotCover()), kSlotBorder);
+    sprites.Add("ui", "toggle_on", Toggle(true, Press::Up));
+    sprites.Add("ui", "toggle_off", Toggle(false, Press::Up));
+    sprites.Add("ui", "checkbox_on", Checkbox(true, Press::Up));
+    sprites.Add("ui", "checkbox_off", Checkbox(false, Press::Up));
     Sliced(sprites.Add("ui", "progress_track", ProgressTrack()), {16, 16, 16, 16});
     Sliced(sprites.Add("ui", "progress_fill", ProgressFill()), {16, 16, 16, 16});
     Sliced(sprites.Add("ui", "input_field", InputField()), {24, 24, 24, 24});
@@ -326,6 +424,8 @@
     Sliced(sprites.Add("ui", "white", Plain(8)), {2, 2, 2, 2});
     sprites.Add("ui", "shine", Shine());
     sprites.Add("ui", "shine_streak", ShineStreak());
+    // Last, so that the sprites above keep their places in the list.
+    AddPressedSprites(sprites);
 }
 
 }  // namespace assetgen
